The good copy tests say little about saves that fail. The shared save can only succeed, so the two tests of a failure each write out the replacement call and the rule for a good version by hand. Three others repeat the same clearing of files.

Please check what a failed save leaves when it finds a good, damaged or missing file, whether it fails before or after the new version takes the name. Cover a first save that fails too, and a save that succeeds after repeated failures. A failed save is when user data is most at risk. Keep the existing checks.

The fixture's Save always asks TGoodCopy::Replace to go through with the save. Its callback writes the text to path + ".new", renames that over path, and returns whether the rename worked. No parameter lets a test say that the save should fail, so a test of a failure has to call Replace directly.

Two tests do that today. AGoodVersionThatCouldNotBeCopiedStaysGoodWhenTheNewOneFails and AFailedSaveTakesBackTheNameItKeptTheVersionUnder each declare their own isGood lambda, with the same "good" prefix check that Save already contains. The second one also spells out the write and the rename again, ending in "&& false" to simulate a failure after the rename. The rule for a good version therefore stands in three places, and nothing ties them together.

The more important gap is in what those tests cover. One looks at a good version whose copy cannot be made because a folder is in the way. The other looks at a version that is not good. The plainest failure, where "good 2" is in place over an ordinary copy and the new version never arrives, has no check in either of them. Neither test fails a save when the file is gone or when nothing of the name exists yet.

I want the fixture to express a failing save directly. There are two failures worth telling apart: the new version never takes the name, or it takes the name and something after that fails. I make them the two values of T_Failure and pass one to FailingSave. A bool argument would be shorter, but FailingSave("good 3", true) would not tell the reader which failure is meant.

I considered adding the failure as another default parameter of Save. Save already ends in two optional pointers, so every failing call would need two nullptr arguments before the value that matters. A separate FailingSave keeps Save's signature as it is, and both functions share IsGood and PutInPlace. The callers that pass a known version or a version read ahead therefore need no change.

IsGood becomes a static member with the same parameter type as the lambda, a non-const reference to a vector of bytes, and the same prefix check. PutInPlace holds the write and the rename. For a failure after the rename, FailingSave expects PutInPlace to succeed and then returns false, so a broken set-up shows up as a test failure and cannot pass for the simulated one.

Three table or loop tests also start each round by removing the file, its copy and its digests with an identical loop. The new cases need the same clean start, and they also need no ".unreadable-" file left over from an earlier round, because they check exactly which ones exist. StartOver does both. It uses VersionsAside, which is the directory scan from the failed-save test moved into the fixture.

The central new test takes three states of the file and combines each with both failures. Take "bad 2" in place over the copy "good 1", with a save of "good 3". If the save fails before the rename, the file must still read "bad 2", keptAside must be empty, and no aside file may exist. If it fails after the rename, the file reads "good 3", and the single aside file must be the one named in keptAside and must read "bad 2".

The good version is the example that the present lines leave open. With "good 2" in place and a failure before the rename, the test expects the file to read "good 2" still, its provenance to be T_Provenance::Written, and nothing to be aside. The present lines come closest in the test with the folder in the way, where no copy can be made at all. For "bad 2" in the same position the new test expects T_Provenance::Changed, since a failed save is no reason to vouch for damaged bytes.

I am deliberately careful about the copy after a failed save over a good version. Replace probably makes "good 2" the copy before it runs the callback, but I would rather not fix that order in a test that is about failure. The check therefore accepts "good 1" or "good 2" there, both of which the program wrote. For a damaged or missing file only "good 1" is accepted, because there is no other good version to put in its place. In every case the provenance of the copy must be Written.

I also leave one thing out on purpose. When the new version is in place but its save has failed, I do not assert the provenance of "good 3". Whether its digest is recorded before or after the callback would still have to be checked in Replace, and a test should not settle that by accident. The contents of the file, the names aside and the state of the copy are what a user depends on at that moment.

Repeated failures deserve a test of their own, because a fault there would add up quietly. Three failing saves of "good 3" are followed by a save of "good 4" that goes through. Over "good 2", that last save must leave "good 2" as the copy and keep nothing aside. Over "bad 2", it must leave "good 1" as the copy and name one aside file that reads "bad 2". Each failed attempt also checks that the file is unchanged.

The first save of a name is the smallest case but an easy one to get wrong, since there is neither a version nor a copy to work from. After a failure before the rename, neither the file nor its copy may exist and nothing may be aside. A later save of "good 1" must then succeed, still without a copy, and be Written. I say nothing about the digests file there, as it may reasonably stay behind after the failure.

The existing failure tests keep their checks and only change how they make the save fail. AFailedSaveTakesBackTheNameItKeptTheVersionUnder still makes three attempts, still expects "changed outside" in place after each, and still compares the aside files with replaced.keptAside after the late failure. The comment at the top gains the words about a failing save. Since this concerns the tests alone, the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The good copy of the program database and of the configuration files: the name a version
 // kept aside takes, which must never be one that is there (a pipe put there is not even opened),
-// and what a save vouches for.
+// what a save vouches for, and what one that fails leaves behind.
 
 #include "winvyn/model/GoodCopy.h"
 
@@ -21,6 +21,13 @@
 class GoodCopy : public testing::Test
 {
 protected:
+    // When a save fails: what has become of the new version by then.
+    enum class T_Failure
+    {
+        BeforeInPlace, // it never took the name
+        AfterInPlace,  // it took the name, then something failed (a sync after the rename)
+    };
+
     GoodCopy()
     {
         std::string pattern = (fs::temp_directory_path() / "winvyn-goodcopy-XXXXXX").string();
@@ -49,21 +56,55 @@
         return TFileDigest::Of(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
 
-    // A save of the text through the good copy; a version is good to the format when it
-    // starts with "good".
+    // The versions kept aside that are there now.
+    std::vector<std::string> VersionsAside() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+                names.push_back(entry.path().string());
+        return names;
+    }
+    // Nothing left of the name: no version, in place or aside, no copy and no digests.
+    void StartOver() const
+    {
+        for (const std::string& name : {path, TGoodCopy::CopyOf(path), TGoodCopy::DigestsOf(path)})
+            std::remove(name.c_str());
+        for (const std::string& name : VersionsAside())
+            std::remove(name.c_str());
+    }
+
+    // A version is good to the format when it starts with "good".
+    static bool IsGood(std::vector<unsigned char>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end()).starts_with("good");
+    }
+    // The new version written beside the file, then renamed over it.
+    bool PutInPlace(const std::string& text) const
+    {
+        Write(path + ".new", text);
+        return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+    }
+
+    // A save of the text through the good copy.
     TGoodCopy::T_Replaced Save(const std::string& text, T_KnownVersion* known = nullptr,
                                TGoodCopy::T_Version* readAhead = nullptr)
     {
-        const auto isGood = [](std::vector<unsigned char>& bytes)
-        { return std::string(bytes.begin(), bytes.end()).starts_with("good"); };
         return TGoodCopy::Replace(
-            path, DigestOf(text), isGood,
-            [&]
-            {
-                Write(path + ".new", text);
-                return std::rename((path + ".new").c_str(), path.c_str()) == 0;
-            },
-            nullptr, known, readAhead);
+            path, DigestOf(text), IsGood, [&] { return PutInPlace(text); }, nullptr, known, readAhead);
+    }
+    // The same, but the save fails, before or after the new version is in place.
+    TGoodCopy::T_Replaced FailingSave(const std::string& text, T_Failure failure)
+    {
+        return TGoodCopy::Replace(path, DigestOf(text), IsGood,
+                                  [&]
+                                  {
+                                      if (failure == T_Failure::AfterInPlace)
+                                      {
+                                          EXPECT_TRUE(PutInPlace(text));
+                                      }
+                                      return false;
+                                  });
     }
 
     std::string folder;
@@ -123,8 +164,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : {path, TGoodCopy::CopyOf(path), TGoodCopy::DigestsOf(path)})
-            std::remove(name.c_str());
+        StartOver();
         ASSERT_TRUE(Save("good 1").committed);
         ASSERT_TRUE(Save("good 2").committed);
         ASSERT_EQ("good 1", Read(TGoodCopy::CopyOf(path)));
@@ -181,8 +221,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : {path, TGoodCopy::CopyOf(path), TGoodCopy::DigestsOf(path)})
-            std::remove(name.c_str());
+        StartOver();
         T_KnownVersion known;
         ASSERT_TRUE(Save("good 1", &known).committed);
         ASSERT_TRUE(Save("good 2", &known).committed);
@@ -207,6 +246,28 @@
     }
 }
 
+// The first save of a name has no version to keep and no copy to fall back on: when it fails
+// before its version is in place, there is still none of either, and the next one is a first
+// save again.
+TEST_F(GoodCopy, AFirstSaveThatFailsLeavesNoVersionAndNoCopy)
+{
+    ASSERT_FALSE(folder.empty());
+    StartOver();
+    const TGoodCopy::T_Replaced failed = FailingSave("good 1", T_Failure::BeforeInPlace);
+    EXPECT_FALSE(failed.committed);
+    EXPECT_TRUE(failed.keptAside.empty()) << failed.keptAside;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(TGoodCopy::CopyOf(path)));
+    EXPECT_TRUE(VersionsAside().empty());
+
+    const TGoodCopy::T_Replaced replaced = Save("good 1");
+    ASSERT_TRUE(replaced.committed);
+    EXPECT_TRUE(replaced.keptAside.empty()) << replaced.keptAside;
+    EXPECT_EQ("good 1", Read(path));
+    EXPECT_FALSE(fs::exists(TGoodCopy::CopyOf(path)));
+    EXPECT_EQ(T_Provenance::Written, TGoodCopy::ProvenanceOf(path, DigestOf("good 1")));
+}
+
 // What the program knows of the version in place, or read of it during the save, stands for it
 // only while it lies there as it was and only with its own digest: a version damaged since is
 // judged anew and, not being good, kept aside.
@@ -217,8 +278,7 @@
     {
         SCOPED_TRACE(readAhead ? "read during the save, then rewritten"
                                : "known where it lies, another digest");
-        for (const std::string& name : {path, TGoodCopy::CopyOf(path), TGoodCopy::DigestsOf(path)})
-            std::remove(name.c_str());
+        StartOver();
         ASSERT_TRUE(Save("good 1").committed);
         ASSERT_TRUE(Save("good 2").committed);
         TGoodCopy::T_Version ahead = TGoodCopy::ReadVersion(path);
@@ -240,6 +300,65 @@
     }
 }
 
+// What a failed save leaves, whatever it found in place. Failed before the new version took the
+// name, it leaves there what was there and keeps nothing aside; failed after, it leaves the new
+// version there, and names where the one it replaced is when that one was not good. Either way
+// the copy is a good version that the program wrote.
+TEST_F(GoodCopy, AFailedSaveLeavesWhatItFoundAndAGoodCopy)
+{
+    ASSERT_FALSE(folder.empty());
+    const struct
+    {
+        const char* name;
+        std::function<void()> touchFile; // what happens to "good 2", in place over the copy "good 1"
+        std::string found;               // the version the save finds; empty when the file is gone
+    } cases[] = {
+        {"a good version", [] {}, "good 2"},
+        {"a damaged version", [&] { Write(path, "bad 2"); }, "bad 2"},
+        {"the file gone", [&] { std::remove(path.c_str()); }, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const T_Failure failure : {T_Failure::BeforeInPlace, T_Failure::AfterInPlace})
+        {
+            const bool inPlace = failure == T_Failure::AfterInPlace;
+            SCOPED_TRACE(inPlace ? "failed after the new version was in place"
+                                 : "failed before the new version was in place");
+            StartOver();
+            ASSERT_TRUE(Save("good 1").committed);
+            ASSERT_TRUE(Save("good 2").committed);
+            c.touchFile();
+            const bool gone = c.found.empty();
+            const bool good = c.found == "good 2";
+
+            const TGoodCopy::T_Replaced replaced = FailingSave("good 3", failure);
+            EXPECT_FALSE(replaced.committed);
+            EXPECT_EQ(inPlace || !gone, fs::exists(path));
+            EXPECT_EQ(inPlace ? std::string("good 3") : c.found, Read(path));
+            if (!inPlace && !gone)
+            {
+                EXPECT_EQ(good ? T_Provenance::Written : T_Provenance::Changed,
+                          TGoodCopy::ProvenanceOf(path, DigestOf(c.found)));
+            }
+            if (inPlace && !gone && !good)
+            {
+                ASSERT_EQ(VersionsAside(), std::vector<std::string>{replaced.keptAside});
+                EXPECT_EQ(c.found, Read(replaced.keptAside));
+            }
+            else
+            {
+                EXPECT_TRUE(replaced.keptAside.empty()) << replaced.keptAside;
+                EXPECT_TRUE(VersionsAside().empty());
+            }
+            // Only a good version may have taken the place of the copy there was.
+            const std::string copy = Read(TGoodCopy::CopyOf(path));
+            EXPECT_TRUE(copy == "good 1" || (good && copy == "good 2")) << copy;
+            EXPECT_EQ(T_Provenance::Written, TGoodCopy::ProvenanceOf(path, DigestOf(copy)));
+        }
+    }
+}
+
 // A good version that cannot be made the copy (its place is taken by a folder) is still one the
 // program wrote: when the new version then does not go in place, it stays there as good.
 TEST_F(GoodCopy, AGoodVersionThatCouldNotBeCopiedStaysGoodWhenTheNewOneFails)
@@ -251,14 +370,49 @@
     ASSERT_EQ(0, std::remove(copy.c_str()));
     fs::create_directories(copy + "/in the way");
 
-    const auto isGood = [](std::vector<unsigned char>& bytes)
-    { return std::string(bytes.begin(), bytes.end()).starts_with("good"); };
-    const TGoodCopy::T_Replaced replaced =
-        TGoodCopy::Replace(path, DigestOf("good 3"), isGood, [] { return false; });
+    const TGoodCopy::T_Replaced replaced = FailingSave("good 3", T_Failure::BeforeInPlace);
     EXPECT_FALSE(replaced.committed);
     EXPECT_TRUE(replaced.keptAside.empty());
     ASSERT_EQ("good 2", Read(path));
     EXPECT_EQ(T_Provenance::Written, TGoodCopy::ProvenanceOf(path, DigestOf("good 2")));
+}
+
+// The save that goes through after failed ones finds the version they found: a good one becomes
+// the copy, a damaged one goes aside once and leaves the copy there was.
+TEST_F(GoodCopy, ASaveAfterFailedOnesReplacesTheVersionTheyFound)
+{
+    ASSERT_FALSE(folder.empty());
+    for (const bool damaged : {false, true})
+    {
+        SCOPED_TRACE(damaged ? "a damaged version" : "a good version");
+        StartOver();
+        ASSERT_TRUE(Save("good 1").committed);
+        ASSERT_TRUE(Save("good 2").committed);
+        if (damaged)
+            Write(path, "bad 2");
+        const std::string found = Read(path);
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            EXPECT_FALSE(FailingSave("good 3", T_Failure::BeforeInPlace).committed);
+            EXPECT_EQ(found, Read(path));
+        }
+
+        const TGoodCopy::T_Replaced replaced = Save("good 4");
+        ASSERT_TRUE(replaced.committed);
+        EXPECT_EQ("good 4", Read(path));
+        EXPECT_EQ(T_Provenance::Written, TGoodCopy::ProvenanceOf(path, DigestOf("good 4")));
+        EXPECT_EQ(damaged ? "good 1" : "good 2", Read(TGoodCopy::CopyOf(path)));
+        if (damaged)
+        {
+            ASSERT_EQ(VersionsAside(), std::vector<std::string>{replaced.keptAside});
+            EXPECT_EQ("bad 2", Read(replaced.keptAside));
+        }
+        else
+        {
+            EXPECT_TRUE(replaced.keptAside.empty()) << replaced.keptAside;
+            EXPECT_TRUE(VersionsAside().empty());
+        }
+    }
 }
 
 // Saves over a version that is not good, failing again and again: the version stays where it
@@ -272,35 +426,18 @@
     // The fixture's first version was not good either.
     std::remove(first.keptAside.c_str());
     Write(path, "changed outside");
-    const auto isGood = [](std::vector<unsigned char>& bytes)
-    { return std::string(bytes.begin(), bytes.end()).starts_with("good"); };
-    const auto aside = [&]
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
-                names.push_back(entry.path().string());
-        return names;
-    };
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const TGoodCopy::T_Replaced replaced =
-            TGoodCopy::Replace(path, DigestOf("good 2"), isGood, [] { return false; });
+        const TGoodCopy::T_Replaced replaced = FailingSave("good 2", T_Failure::BeforeInPlace);
         EXPECT_FALSE(replaced.committed);
         EXPECT_TRUE(replaced.keptAside.empty()) << replaced.keptAside;
         EXPECT_EQ("changed outside", Read(path));
-        EXPECT_TRUE(aside().empty()) << aside().front();
+        EXPECT_TRUE(VersionsAside().empty()) << VersionsAside().front();
     }
     // In place, then failed (a sync after the rename): the version is only aside now, and named.
-    const TGoodCopy::T_Replaced replaced =
-        TGoodCopy::Replace(path, DigestOf("good 2"), isGood,
-                           [&]
-                           {
-                               Write(path + ".new", "good 2");
-                               return std::rename((path + ".new").c_str(), path.c_str()) == 0 && false;
-                           });
+    const TGoodCopy::T_Replaced replaced = FailingSave("good 2", T_Failure::AfterInPlace);
     EXPECT_FALSE(replaced.committed);
-    ASSERT_EQ(aside(), std::vector<std::string>{replaced.keptAside});
+    ASSERT_EQ(VersionsAside(), std::vector<std::string>{replaced.keptAside});
     EXPECT_EQ("changed outside", Read(replaced.keptAside));
 }
 } // namespace
